On an image or pixmap with a device pixel ratio above 1, the mixer card can come out too large, so its right and bottom parts fall outside the picture. The card should shrink to fit such an image just as it does one of ratio 1, because sharp images for high-density screens need the complete card. Output to printers, PDFs, widgets and ordinary images should stay as it is.

`scaleFor` returns the smallest of 1.0 and two quotients: `device->width()` and `device->height()`, each divided by the card's extent at the device's logical DPI. This is right only if the device reports its size in the same units the painter draws in. `QImage` and `QPixmap` report their size in physical pixels, yet a `QPainter` opened on one applies the device pixel ratio itself, so each painter unit covers several pixels. For them the quotients are too large by exactly that ratio, and the card is not shrunk enough.

Take an image of 1123 by 794 pixels at 96 logical DPI. `perTwipX` gives 96/1440, so the card is about 1122.5 units wide and 793.7 high. At ratio 1 both quotients are just above 1, the factor is 1.0, and the card fits. At ratio 2 the painter has only 561.5 by 397 units, but the present code still computes 1.0, so only about the top-left quarter of the card lands on the image. With the size divided by the ratio, the quotients are both about 0.5002, and the whole card fits. An image of 2246 by 1588 pixels at ratio 2 gets 1.0 both before and after, so the fault only shows when the image is too small for the card at full size.

I can't simply divide by `devicePixelRatio()` for every device. A widget on a high-density screen also has a ratio of 2, but its `width()` is already in the painter's units, so dividing there would halve a card that fits today. The distinction therefore has to be the kind of device, and `devType()` gives it without a cast or another header for the image classes. A separate helper, `drawableSize`, keeps that distinction out of the scale arithmetic. Changing `perTwipX` and `perTwipY` instead would be wrong: `baseline` relies on them for positions, and the painter already enlarges those positions by the ratio.

As I understand Qt, the painter treats a ratio below 1 as 1, so I clamp the divisor at 1; an image with such a ratio then keeps the factor it has now. An image at ratio 1 is divided by 1 and keeps its factor too. Printers and the PDF writer are neither `Image` nor `Pixmap`, so their size passes through untouched. That matters because the program renders the card to both, and the PDF finishing depends on where the texts start. `baseline` works in units before scaling, so it needs no change.

A test should call `renderCard` on two images of the same logical size, one at ratio 1 and one with twice the pixels at ratio 2, both too small for the card at full size. It should check that ink near the card's right and bottom edges appears at matching places in both. The existing use with a ratio-1 image should give the same pixels as before. A widget on a high-density screen is worth a check by eye, since it is the case a blanket division would break.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -134,10 +135,25 @@
 qreal perTwipX(QPaintDevice* device) { return device->logicalDpiX() / kTwipsPerInch; }
 qreal perTwipY(QPaintDevice* device) { return device->logicalDpiY() / kTwipsPerInch; }
 
+// The device's size in the units its painter draws in. An image or a pixmap gives its size in
+// its own pixels, while the painter's units on it are larger by the device pixel ratio (never
+// smaller than a pixel). A widget has such a ratio too, but its size is in the painter's units
+// already, as a printer's and a PDF's are.
+QSizeF drawableSize(const QPaintDevice* device)
+{
+    const QSizeF size(device->width(), device->height());
+    const int type = device->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        return size / std::max(qreal(1), qreal(device->devicePixelRatio()));
+    return size;
+}
+
+// How much the card shrinks to fit the device: 1 where it fits as laid out.
 qreal scaleFor(QPaintDevice* device)
 {
-    return std::min(
-        {1.0, device->width() / (kCardWidth * perTwipX(device)), device->height() / (kCardHeight * perTwipY(device))});
+    const QSizeF room = drawableSize(device);
+    const QSizeF card(kCardWidth * perTwipX(device), kCardHeight * perTwipY(device));
+    return std::min({qreal(1), room.width() / card.width(), room.height() / card.height()});
 }
 
 // Where a text's first glyph goes, before scaling: at the left of its box, the line centred
